Dialog template and string files accept values of the wrong type without complaint. A quoted or fractional number in a template becomes 0 or another default, a string key that is not a number is filed under 0, and a file whose root is not an object counts as empty. The result is a misplaced control, a dialog that cannot be found or a text that is missing, with no hint of the cause. Such mistakes should end the program like invalid JSON does, with a message naming the file and the offending place. Missing or null values must keep their present defaults.

The resource loader already has a clear policy for broken data: an unreadable file, invalid JSON or an unknown control kind goes to qFatal. The weakness lies between valid JSON and valid content. A file that parses but holds a value of the wrong type passes straight through, and the reader puts a default in its place.

The cause is the way ParseTemplate uses Qt's conversions. QJsonValue::toInt returns its default argument for anything that is not an integral number, and toString, toArray and toObject likewise return a default or something empty for a value of another type. The code calls them directly on the result of value(), so a missing key and a mistyped value look the same. Defaults are deliberate for a missing key, but for a mistyped value they hide an error.

Take a control whose "rect" is [7, "14", 50.5, 14]. Today control.x is 7, control.y is 0 because "14" is a string, control.cx is 0 because 50.5 is not integral, and control.cy is 14. The control ends up at the top of the dialog with no width, and nothing says why. With the type checked, loading stops at the second element with "/controls/0/rect/1 must be an integer", preceded by the file's path, if this is the first control.

The identifiers suffer more. A template with "id": "101" gets tmpl.nID 0 and is stored under 0, so a search for 101 gives nullptr. CDialog code keeps that pointer and falls back to the widget's own font when it is null, so the mistake surfaces far from its source. A control with a quoted id silently becomes IDC_STATIC, which is the number for controls that no code looks up.

The string table has the same gap in its keys. entry.key().toUInt() is called without the success flag, so a key such as "1O1", typed with a letter O, converts to 0. The text is then missing under 101 and present under 0, although 0 means "none" for a control's nString. Several bad keys would even overwrite each other there. A text value that is a number becomes an empty string in the same quiet way.

The last case is the root. ReadJson rejects a null document, but an array at the root is a valid document, and doc.object() then returns an empty object. For a string file that drops every text in it, and for a dialog file it registers an empty template under 0. Checking doc.isObject() before the return closes this for both kinds of file, since both go through ReadJson.

For the values I want one small class, CResourceValue, which holds a QJsonValue together with the file path and the place inside the file. Member and Item step down to a key or an array element and extend the place, and Int, Text and Texts convert. The type check sits in a single private function, Expect, so the rule about what counts as missing is written once. The place reads as slash-separated steps with array indexes from 0, which is enough to find one bad number among many controls.

The alternative is to keep the direct calls and add a check beside each. ParseTemplate reads around twenty values, and each would need its own test and its own message, with the control index carried along by hand. Checking only the ids would be shorter, but a coordinate that turns into 0 is just as wrong and harder to notice. A warning in place of qFatal is also possible, yet the neighbouring failures are fatal, and these files are compiled into the program, so the mistake belongs to whoever prepares the build.

The line between missing and wrong needs care, because existing templates may well leave out keys such as "text" or "accessibleName". An undefined value therefore still gives the default: 0, an empty text, IDC_STATIC for a control id, "MS Sans Serif" for the face and 8 for the points. A JSON null converts to the default today, and I treat it as missing too. A short "size" or "rect" also stays acceptable, because QJsonArray::at gives an undefined value beyond the end, and that reads as 0.

Integers need more than isDouble, since JSON has a single number type. Int compares toDouble with toInt: for 14 both give 14, while for 50.5 toInt falls back to 0 and the two differ. The same comparison catches 3000000000, which does not fit an int and also converts to 0 at present. A number written as 14.0 is integral and remains valid.

The control kind keeps its own check. A missing kind still reads as an empty text and reaches KindFromName, which stops the program as before. A kind of the wrong type, say a number, is fatal already, but it now stops in Text, so the message names the file and the control. The order of the controls is untouched, because the loop counts upwards through the array.

For the string keys I pass a flag to toUInt and stop when it is false, with the file and the key in the message. This covers an empty key, a negative number and a number too large for UINT as well as a misspelling, since toUInt reports failure for all of them. A literal "0" converts successfully and stays accepted. When two files repeat a number, the later text still replaces the earlier one.

The one practical risk is that an embedded file already contains such a mistake and has been living with the default. It would now stop the program at the first lookup. That is the wanted effect, but the files should probably be checked once for quoted numbers, fractions and keys used as remarks. Because templates and strings are parsed in full at the first lookup, opening any one dialog and loading any one string is enough to exercise all of them.

Tests should pin down both sides. On the accepting side, a template with absent and null keys must give the defaults above, and a "rect" of two numbers must give 0 for cx and cy. On the rejecting side, a quoted id, a fractional coordinate, an array at the root and the key "1O1" should each end the process. Since qFatal aborts, those cases need a child process whose error output is examined. The comments that promise lenient reading and a key of 0 have to be corrected together with the code.

@@ -3,8 +3,9 @@
  * resource paths. Templates and strings are parsed in full at the first lookup and then stay
  * unchanged in static maps, so later lookups only search. Icons are cached one by one as they are
  * asked for and released with the Qt application, while bitmaps are loaded anew at each call. An
- * unreadable file, invalid JSON or an unknown control kind ends the program through qFatal,
- * whereas an unknown number just yields a null result.
+ * unreadable file, invalid JSON, an unknown control kind, a value of the wrong type or a string key
+ * that is not a number ends the program through qFatal, whereas an unknown number just yields a
+ * null result.
  */
 #include "Resources.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <map>
@@ -53,14 +55,64 @@
     return it->second;
 }
 
-QStringList StringList(const QJsonValue& value)
-{
-    QStringList lst;
-    // A value that is missing or not an array counts as an empty list.
-    for (const QJsonValue& item : value.toArray())
-        lst.append(item.toString());
-    return lst;
-}
+// A value of a resource file and its place there, so that a mistake is reported by file and key. A
+// missing or null value reads as the default, but a value of the wrong type stops the program
+// instead of passing for a default.
+class CResourceValue
+{
+public:
+    CResourceValue(const QJsonValue& value, const QString& strPath, const QString& strPlace = QString())
+        : m_value(value), m_strPath(strPath), m_strPlace(strPlace)
+    {
+    }
+    CResourceValue Member(const char* pszKey) const
+    {
+        Expect(m_value.isObject(), "an object");
+        const QString strKey = QLatin1String(pszKey);
+        return CResourceValue(m_value.toObject().value(strKey), m_strPath, m_strPlace + "/" + strKey);
+    }
+    int Count() const
+    {
+        Expect(m_value.isArray(), "an array");
+        return static_cast<int>(m_value.toArray().size());
+    }
+    // An index beyond the end gives a missing value.
+    CResourceValue Item(int nIndex) const
+    {
+        Expect(m_value.isArray(), "an array");
+        return CResourceValue(m_value.toArray().at(nIndex), m_strPath,
+                              m_strPlace + "/" + QString::number(nIndex));
+    }
+    int Int(int nDefault = 0) const
+    {
+        // toInt gives 0 for a fraction or a number beyond the range of int, which then differs from
+        // the number itself.
+        Expect(m_value.isDouble() && m_value.toDouble() == m_value.toInt(), "an integer");
+        return m_value.toInt(nDefault);
+    }
+    QString Text(const QString& strDefault = QString()) const
+    {
+        Expect(m_value.isString(), "a string");
+        return m_value.toString(strDefault);
+    }
+    QStringList Texts() const
+    {
+        QStringList lst;
+        for (int i = 0; i < Count(); ++i)
+            lst.append(Item(i).Text());
+        return lst;
+    }
+
+private:
+    void Expect(bool bFits, const char* pszType) const
+    {
+        if (!bFits && !m_value.isUndefined() && !m_value.isNull())
+            qFatal("Resource %s: %s must be %s", qPrintable(m_strPath), qPrintable(m_strPlace), pszType);
+    }
+    QJsonValue m_value;
+    QString m_strPath;
+    QString m_strPlace; // the keys and indexes from the root, such as /controls/0/rect/1
+};
 
 QJsonObject ReadJson(const QString& strPath)
 {
@@ -71,44 +123,47 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (doc.isNull())
         qFatal("Resource %s is not valid JSON: %s", qPrintable(strPath), qPrintable(error.errorString()));
-    // A valid file whose root is not an object gives an empty object, so its readers see only
-    // defaults.
+    // Any other root would read as an empty object, and the content of the file would be lost.
+    if (!doc.isObject())
+        qFatal("Resource %s does not hold a JSON object", qPrintable(strPath));
     return doc.object();
 }
 
-// Reads leniently: a missing key or a short "size" or "rect" array gives 0 or an empty text, apart
-// from the defaults named here. Only the control kind is mandatory. Controls keep their order in
-// the file, on which the Tab order depends.
-SDialogTemplate ParseTemplate(const QJsonObject& obj)
+// A missing key or a short "size" or "rect" array gives 0 or an empty text, apart from the defaults
+// named here, while a value of the wrong type is fatal. Only the control kind is mandatory.
+// Controls keep their order in the file, on which the Tab order depends.
+SDialogTemplate ParseTemplate(const CResourceValue& root)
 {
     SDialogTemplate tmpl;
-    tmpl.nID = obj.value("id").toInt();
-    tmpl.strName = obj.value("name").toString();
-    const QJsonArray size = obj.value("size").toArray();
-    tmpl.cx = size.at(0).toInt();
-    tmpl.cy = size.at(1).toInt();
-    const QJsonObject font = obj.value("font").toObject();
-    tmpl.strFontFace = font.value("face").toString("MS Sans Serif");
-    tmpl.nPointSize = font.value("points").toInt(8);
-    tmpl.strCaption = obj.value("caption").toString();
-    tmpl.lstStyles = StringList(obj.value("style"));
-    for (const QJsonValue& value : obj.value("controls").toArray())
-    {
-        const QJsonObject ctl = value.toObject();
+    tmpl.nID = root.Member("id").Int();
+    tmpl.strName = root.Member("name").Text();
+    const CResourceValue size = root.Member("size");
+    tmpl.cx = size.Item(0).Int();
+    tmpl.cy = size.Item(1).Int();
+    const CResourceValue font = root.Member("font");
+    tmpl.strFontFace = font.Member("face").Text("MS Sans Serif");
+    tmpl.nPointSize = font.Member("points").Int(8);
+    tmpl.strCaption = root.Member("caption").Text();
+    tmpl.lstStyles = root.Member("style").Texts();
+    const CResourceValue controls = root.Member("controls");
+    const int nControls = controls.Count();
+    for (int i = 0; i < nControls; ++i)
+    {
+        const CResourceValue ctl = controls.Item(i);
         SControlTemplate control;
-        control.nID = ctl.value("id").toInt(IDC_STATIC);
-        control.strName = ctl.value("name").toString();
-        control.kind = KindFromName(ctl.value("kind").toString());
-        const QJsonArray rect = ctl.value("rect").toArray();
-        control.x = rect.at(0).toInt();
-        control.y = rect.at(1).toInt();
-        control.cx = rect.at(2).toInt();
-        control.cy = rect.at(3).toInt();
-        control.strText = ctl.value("text").toString();
-        control.nImage = ctl.value("image").toInt();
-        control.lstStyles = StringList(ctl.value("style"));
-        control.strAccessibleName = ctl.value("accessibleName").toString();
-        control.nString = static_cast<UINT>(ctl.value("string").toInt());
+        control.nID = ctl.Member("id").Int(IDC_STATIC);
+        control.strName = ctl.Member("name").Text();
+        control.kind = KindFromName(ctl.Member("kind").Text());
+        const CResourceValue rect = ctl.Member("rect");
+        control.x = rect.Item(0).Int();
+        control.y = rect.Item(1).Int();
+        control.cx = rect.Item(2).Int();
+        control.cy = rect.Item(3).Int();
+        control.strText = ctl.Member("text").Text();
+        control.nImage = ctl.Member("image").Int();
+        control.lstStyles = ctl.Member("style").Texts();
+        control.strAccessibleName = ctl.Member("accessibleName").Text();
+        control.nString = static_cast<UINT>(ctl.Member("string").Int());
         tmpl.vecControls.push_back(control);
     }
     return tmpl;
@@ -122,7 +177,8 @@
         QDirIterator it(":/dialogs", {"*.json"}, QDir::Files);
         while (it.hasNext())
         {
-            const SDialogTemplate tmpl = ParseTemplate(ReadJson(it.next()));
+            const QString strPath = it.next();
+            const SDialogTemplate tmpl = ParseTemplate(CResourceValue(ReadJson(strPath), strPath));
             // If two files carry the same id, the one visited later replaces the other.
             map[tmpl.nID] = tmpl;
         }
@@ -139,11 +195,19 @@
         QDirIterator it(":/strings", {"*.json"}, QDir::Files);
         while (it.hasNext())
         {
-            const QJsonObject obj = ReadJson(it.next());
+            const QString strPath = it.next();
+            const QJsonObject obj = ReadJson(strPath);
             // All files merge into one table, and a repeated number takes the later text. A key
-            // that is not a decimal number converts to 0.
+            // that is not a decimal number is fatal, for its text could never be found.
             for (auto entry = obj.begin(); entry != obj.end(); ++entry)
-                map[entry.key().toUInt()] = entry.value().toString();
+            {
+                bool bNumber = false;
+                const UINT nID = entry.key().toUInt(&bNumber);
+                if (!bNumber)
+                    qFatal("Resource %s: the key \"%s\" is not a string number", qPrintable(strPath),
+                           qPrintable(entry.key()));
+                map[nID] = CResourceValue(entry.value(), strPath, "/" + entry.key()).Text();
+            }
         }
         return map;
     }();
